When the digest comparison in the save-mid-fight test fails, it shows only two unrelated hash numbers. The failure should show whether the clock, the dice position or a particular side's money or troops differ, while the comparison stays as strict, so a save or load fault can be located.

worldDigest builds one long text from the clock, the random position, each side's money and each troop's record bytes, and then reduces all of it to a single 64-bit hash. That is enough to tell equal worlds from unequal ones, but the hash is all that leaves the function. If one side's money is off by one after opening, or one troop record lost a field, the result is the same: two long numbers that differ. Whoever investigates has to instrument the test before knowing which side to look at.

The clock, position and money are short and printable, so there is no reason to hash them. Only the record bytes need it, since they are binary and numerous. I therefore keep the readable text as the result and hash the troops side by side, adding the troop count next to each hash. Returning the whole text unhashed would put raw record bytes into the failure message, and a hash per troop would make the text very long with many troops. One hash per side narrows the search and keeps the message readable.

Suppose two worlds stand at clock 47 and random position 812 and differ only in side 1's money, 700 against 650. At present each yields one number, and the two numbers say nothing about the cause. With the new text both begin with 47/812 and agree on side 0, and the part for side 1 reads "money 700" in one and "money 650" in the other, with the same troop count and hash. A side without troops shows 0 troops and the starting value 1469598103934665603, because the hash loop has no byte to read.

The comparison loses nothing: the same values go in, in the same order, and troop order still matters within a side because the bytes are appended in index order. The copy of each troop stays, so the running game is left as it was. The text now contains spaces, the first one after the random position, so any code that cuts a digest at its first space has to be checked; it works if the clock and a space are put in front. The existing equality checks should pin this down without a new case, since worlds that match today give equal text here too.

@@ -22,12 +22,12 @@
 
 // The clock, the dice, the sides' money and every troop; the computer players' own notes left out.
 std::string worldDigest(KRVCGame& w) {
-  // The text is only an input to the hash, built in a fixed order: clock and random position
-  // first, then for each side its money and its troops' record bytes. Two worlds must therefore
-  // agree in troop order as well as in content.
+  // Readable, so that a failed comparison shows what differs: clock and random position first, then
+  // for each side its money, its troop count and a hash of its troops' record bytes. The bytes are
+  // hashed in list order, so two worlds must agree in troop order as well as in content.
   std::string s = std::to_string(w.getGameStatus().m_clock) + "/" + std::to_string(w.getRandomPool().getPosition(0));
   for (int side = 0; side < KRVCGame::kCountries; ++side) {
-    s += "|" + std::to_string(w.getCountry(side).m_money);
+    std::string troopBytes;
     for (int i = 0; i < w.getTroopCount(side); ++i) {
       // A copy, so that blanking the three fields below leaves the running game as it was.
       KRVCTroop troop = w.getTroop(side, i);
@@ -35,14 +35,16 @@
       troop.aiEvent = {};
       troop.aiTask = {};
       const auto bytes = recordToBytes(troop);
-      s.append(bytes.begin(), bytes.end());
+      troopBytes.append(bytes.begin(), bytes.end());
     }
+    std::uint64_t h = 1469598103934665603ull;
+    // Read as unsigned char, a byte above 127 is not sign-extended into the upper bits; the product
+    // wraps modulo 2^64.
+    for (unsigned char c : troopBytes) h = (h ^ c) * 1099511628211ull;
+    s += " | side " + std::to_string(side) + ": money " + std::to_string(w.getCountry(side).m_money) + ", " +
+         std::to_string(w.getTroopCount(side)) + " troops, hash " + std::to_string(h);
   }
-  std::uint64_t h = 1469598103934665603ull;
-  // Read as unsigned char, a byte above 127 is not sign-extended into the upper bits; the product
-  // wraps modulo 2^64.
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return std::to_string(h);
+  return s;
 }
 
 // True once the history holds a battle entry, whether or not that battle is still going on.
